The kill test can count a damaged settings file as survived: an .ini cut off partway through a value still passes as whole, provided Storage/MiniLimitSpace can be read. A file whose last line is cut short must count as lost, and the test should prove that its check notices this. Otherwise a torn save goes unseen.

For a path ending in .ini, LoadsWhole asks two things of QSettings: that the status is NoError and that Storage/MiniLimitSpace is present. Neither says that the file is complete. QSettings parses an .ini line by line and accepts a last line without a line end, so a value that lost its tail is simply a shorter value. A cut before the key is noticed, but a cut inside that key's value, or inside the value of any later key, is not. The file then counts as survived, although the test exists to find such files.

QSettings ends each line it writes with a newline, so a file whose last byte is something else has been cut in its last line. I therefore read the bytes first and return false when the file cannot be opened or does not end in a newline; the two existing conditions stay. Config.ini is probably written through QSettings, since its writer leaves a lock file, but that still has to be checked in the child. Comparing the key list with one taken before the kill would not notice a shortened last value, and it would also assume that every save writes the same keys. A cut exactly at a line end after the key still passes, because nothing in the bytes shows it.

Take the 28-byte content "[Storage]\nMiniLimitSpace=10\n". Cut to 26 bytes it ends in "MiniLimitSpace=1": today QSettings reports no error, finds the key, and LoadsWhole returns true with the value 1 in place of 10. With the newline required it returns false. The full 28 bytes give true both before and after. An empty file gives false both ways, as the key is missing today and the newline is missing afterwards.

A random kill seldom lands on such a cut, so the check needs a deterministic test of its own. I write that small content at each length from 0 to its full size and expect true for the full size alone. Each length gets its own file name, so that QSettings cannot answer from what it cached for an earlier length.

@@ -22,6 +22,11 @@
 bool LoadsWhole(const QString& path)
 {
     if (path.endsWith(QLatin1String(".ini"))) {
+        // QSettings reads a last line cut within its value as a shorter value, without an error; it
+        // ends every line it writes, so a file without the last line end is a cut one.
+        QFile ini(path);
+        if (!ini.open(QIODevice::ReadOnly) || !ini.readAll().endsWith('\n'))
+            return false;
         QSettings settings(path, QSettings::IniFormat);
         return settings.status() == QSettings::NoError &&
                settings.contains(QStringLiteral("Storage/MiniLimitSpace"));
@@ -35,6 +40,21 @@
 class TstStoreKills : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself: this file cut at any length, also within its last value, is not whole.
+    void cutIniIsNotWhole()
+    {
+        const QByteArray whole("[Storage]\nMiniLimitSpace=10\n");
+        QTemporaryDir data;
+        for (int length = 0; length <= whole.size(); ++length) {
+            // A name for each length: QSettings caches what it read by path.
+            const QString path = data.filePath(QStringLiteral("cut%1.ini").arg(length));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(whole.left(length)), qint64(length));
+            file.close();
+            QCOMPARE(LoadsWhole(path), length == whole.size());
+        }
+    }
     void killedMidSave_data()
     {
         QTest::addColumn<QString>("store");
